When a pasted block has cells that cannot be stored, the warning names every one of them as logic/row/column in a single message box. For a badly damaged text this becomes an unreadable wall of numbers that hides which logics need repair.

Lists of up to 30 cells should read exactly as they do today. A longer list should give one entry per logic: its first dropped cell and how many more that logic lost. At most 30 logics should be named, followed by the number of cells dropped in the others. The paste itself must not change.

droppedList walks the whole vector of dropped cells and adds one logic/row/column entry for each, with a comma between entries. pasteBlockFromClipboard puts that string into the kMsgCellsDropped message and shows it as a warning before it inserts the block. Nothing limits the length, so the text grows with the number of cells that could not be stored.

For a handful of cells that is the right output, because the user can go to each place and retype it. With hundreds of cells, the box holds hundreds of number triples, and it probably grows past what fits on a screen. The question the user has at that point is which logics are damaged and how badly, and a flat list answers that poorly.

The simplest remedy is to cut the list after a fixed number of cells and add a count of the rest. I decide against it because the dropped cells of one logic probably stand next to each other. The first 30 places could then all belong to logic 3, while logics 5 and 9 would disappear into the count. Grouping by logic keeps the damaged logics in view. The price is that a logic with many dropped cells shows only its first place, but the count beside it tells the user that the whole logic needs checking.

The grouped form keeps the logic/row/column notation, since the message text around the list probably explains it. The additions are only a plus sign, a number, parentheses and an ellipsis, so no new words have to go through the language table. They also contain no semicolon, which matters because Language::text splits its arguments at that character.

Take 31 dropped cells, all in logic 3, the first at row 0 and column 1. Today the warning lists 31 triples that all start with 3. With the grouped form it reads "3/0/1 (+30)". Now take 35 logics with two dropped cells each. Today that gives 70 triples. The new text names the first 30 logics, each with its first place and "(+1)", and ends with ", ... (+10)", which stands for the ten cells of the last five logics.

The boundaries need care. Exactly 30 cells must still take the present path and produce the same text as now, so the test for the short form is strictly greater than 30. In the short form, a logic that lost a single cell gets no count, because "(+0)" would only be noise. The closing count appears only when some logic was really left out, and at that point 30 entries already stand before it, so its leading comma is always correct. I use the same limit of 30 for cells and for logics, since both bound the number of places in the box.

I group with a std::map keyed by the logic number. This puts the logics in ascending order and yields one entry per logic even if its cells are scattered through the vector. Within a logic the cells keep the order they have in the vector, so the place shown is the first one listed. Both forms have to write a place in the same way, so I move that formatting into a small helper that they share. The decision stays inside droppedList, so the call in pasteBlockFromClipboard remains as it is and only the comment above it needs to mention the shortening. The condition for warning and the insert that follows are untouched.

A test should paste a text with exactly 30 bad cells and expect all 30 places, then one with 31 bad cells in a single logic and expect one entry with "(+30)". A third case with one bad cell in each of 31 logics should give 30 plain places and then ", ... (+1)". It is also worth checking that the block is still inserted after the shortened warning. Any existing test that drops more than 30 cells and compares the full text would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -13,11 +13,16 @@
 #include "core/ladder/model/cell.h"
 #include "core/project/block_text.h"
 
+#include <cstddef>
+#include <map>
 #include <string>
 
 namespace velmora {
 
 namespace {
+
+// The most places the dropped cells warning names, so that it stays readable in one box.
+constexpr std::size_t kMaxPlacesNamed = 30;
 
 // Message numbers looked up through language.text for the user's language.
 constexpr int kMsgLogicOpen = 225;
@@ -25,16 +30,54 @@
 constexpr int kMsgPastePrompt = 409;
 constexpr const char* kProgramCaption = "Velmora";
 
-// Joins the dropped cells as logic/row/column with commas between them, for example "3/0/2,
-// 5/1/4".
+// A dropped cell as logic/row/column, for example "3/0/2".
+std::string cellPlace(const project::DroppedCell& d) {
+    return std::to_string(d.logic) + "/" + std::to_string(d.row) + "/" + std::to_string(d.column);
+}
+
+// The short form of a long list: for each logic its first dropped cell and how many more it
+// lost, for example "3/0/2 (+11), 5/1/4". Logics past kMaxPlacesNamed are not named; the end
+// then tells how many cells they lost, for example "... (+40)".
+std::string droppedPerLogic(const std::vector<project::DroppedCell>& dropped) {
+    std::map<int, std::vector<project::DroppedCell>> byLogic;
+    for (const auto& d : dropped) {
+        byLogic[d.logic].push_back(d);
+    }
+    std::string list;
+    std::size_t named = 0;
+    std::size_t unnamedCells = 0;
+    for (const auto& [logic, cells] : byLogic) {
+        if (named == kMaxPlacesNamed) {
+            unnamedCells += cells.size();
+            continue;
+        }
+        ++named;
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += cellPlace(cells.front());
+        if (cells.size() > 1) {
+            list += " (+" + std::to_string(cells.size() - 1) + ")";
+        }
+    }
+    if (unnamedCells > 0) {
+        list += ", ... (+" + std::to_string(unnamedCells) + ")";
+    }
+    return list;
+}
+
+// Joins the places of the dropped cells with commas between them, for example "3/0/2, 5/1/4".
+// More than kMaxPlacesNamed cells are given in the short form.
 std::string droppedList(const std::vector<project::DroppedCell>& dropped) {
+    if (dropped.size() > kMaxPlacesNamed) {
+        return droppedPerLogic(dropped);
+    }
     std::string list;
     for (const auto& d : dropped) {
         if (!list.empty()) {
             list += ", ";
         }
-        list +=
-            std::to_string(d.logic) + "/" + std::to_string(d.row) + "/" + std::to_string(d.column);
+        list += cellPlace(d);
     }
     return list;
 }
@@ -90,7 +133,8 @@
         prompts.information(language.text(ladder::kMsgClipboardEmpty));
         return {};
     }
-    // Dropped cells only cause a warning, and the rest of the block is still pasted.
+    // Dropped cells only cause a warning, and the rest of the block is still pasted. The warning
+    // names each cell, or sums them up by logic when there are many.
     if (!read.dropped.empty()) {
         prompts.warning(language.text(ladder::kMsgCellsDropped, droppedList(read.dropped)));
     }
